The screen model fuzz test says that what the terminal was sent holds the same cells as the drawing, but it only compares the drawing with the model's own record of what was sent. The bytes of a frame are never interpreted, so a wrong colour code or a misplaced cursor would go unnoticed. Make the test interpret each frame's bytes as a terminal would, and abort when the resulting cells, cursor or requested colours do not match the drawing. Drawings whose characters a terminal could not read back unambiguously may be left out of this comparison. Keep the existing checks.

The frame case of the fuzz target calls appendFrame, then checks that frameDiffers is false and that sameCells holds between drawn and sent. Both are ScreenModel values, and appendFrame itself updates sent. The check therefore compares the drawing with the frame code's own account of what it did. The bytes string is cleared before each call, and the only check on it is that a second frame leaves it empty. The opening comment promises more than that, because it speaks of what the terminal was sent.

The gap matters because the bytes are the only thing a terminal ever receives. Suppose the drawing holds a single A in colours 0x04, which is red on black. If a frame wrongly selected foreground 34 instead of 31 but still recorded 0x04 in sent, the present checks would pass. With the bytes interpreted, 34 becomes foreground 1, so the A on the replayed screen has colours 0x01, the comparison with 0x04 fails and the target aborts. A correct 31 becomes foreground 4 and passes.

The interpreter can stay small, because frameSequences.h lists everything a frame may send: CUP, CUF, SGR, ED with parameter 2, a backspace, line ends and text. The screen model already takes text the way a terminal does, including wide characters, line ends and backspaces. I therefore replay onto another ScreenModel, using writeText for everything between escape sequences, and moveCursor and selectColors for the sequences themselves. Writing a second grid with its own UTF-8 and width rules would duplicate that logic, and any disagreement between the two would look like a frame error. The cost is that a mistake inside writeText itself would affect both sides equally.

For ED I do not use clearScreen, because it puts the cursor at the top left, while a terminal's erase leaves the cursor where it is. Replacing every row with an empty one whose fill is a blank in the current colours models the erase and does not touch the cursor. An unknown final byte, or an erase with a parameter other than 2, aborts, since the header says that neither is sent.

Colours need a translation. The console word counts 1 as blue and 4 as red, while SGR counts 1 as red and 4 as blue, so the two outer bits swap places and green stays. Codes from 90 upwards add the bright bit, and the forties and the hundreds set the background. From ownColors, a code that sets only one half reads the other half as 0. A frame that forgot to select a black background after a reset would therefore not be caught, and I accept that rather than invent a colour word for a half-default state.

Comparing with plain equality would be too strict in two cases. A blank shows no foreground, so only its background has to agree. A blank drawn with erasedColors is whatever the terminal's erase left, in a background the model deliberately does not state, so any blank satisfies it. Every other cell, including the right half of a wide character, must match exactly in glyph and colours.

Arbitrary input also produces broken UTF-8. The bytes 0xc3 and 0xa9 can be drawn as two separate cells when they arrive in separate writes, yet a terminal that receives them side by side reads one character. That ambiguity lies in the input, so a drawing is replayed only if every glyph is printable ASCII, a complete multi-byte sequence or a right half. I test the glyph's bytes directly instead of relying on glyphLength, whose result for a truncated character I would have to check first. A wide character on a screen one column wide is left out as well, because no real terminal has room for it.

The replay starts from a copy of sent taken just before appendFrame, instead of from one screen kept for the whole run. Each frame is then checked as a step from what sent claimed to what was drawn, and one unreadable drawing does not spoil the comparison of later frames. The weakness is that the replay trusts the cursor, the pending wrap and the colours in sent at the start of each step.

After the replay, the cursor must stand where the drawing has it, because the header says the frame leaves it there. When the frame is asked for ColorsAfter::inForce, the terminal's colours must equal drawn.colors. For asLeft the header leaves the final colours open, so I do not check them. The choice between the two has to be held in a variable, but it still consumes one input byte at the same point, so existing corpus inputs keep their meaning.

The existing checks stay, and those on frameDiffers and sameCells run before the replay. The new code uses std::min on string positions, so algorithm should be included directly. The opening comment should also say that the bytes are replayed and which drawings are left out. I have not confirmed how appendFrame orders its sequences; the interpreter assumes only the forms in the header and accepts omitted parameters with their usual defaults.

@@ -1,7 +1,9 @@
 // Any drawing on a screen model of any size, sent frame by frame: the model never breaks
 // its own rules (the cursor inside the screen, no line longer than the screen is wide, the
 // right half of a wide character always beside its left), a frame leaves nothing more to
-// send, and what the terminal was sent then holds the same cells as the drawing.
+// send, and what the terminal was sent then holds the same cells as the drawing. The bytes
+// of a frame, read as a terminal reads them, show that drawing too, wherever its characters
+// can be read back one by one (see readable).
 //
 // The first two bytes of an input give the screen's columns and lines; the rest are
 // operations: a byte's low three bits say which, and the bytes after it what with.
@@ -9,6 +11,7 @@
 #include "console/terminal/posix/frameSequences.h"
 #include "console/terminal/screenModel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,30 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The next of a sequence's numbers, taken off the front; absent where it is left out.
+int takeNumber(std::string_view& numbers, int absent) {
+    const std::size_t end = std::min(numbers.find(';'), numbers.size());
+    int number = end == 0 ? absent : 0;
+    for (const char digit : numbers.substr(0, end)) number = number * 10 + (digit - '0');
+    numbers.remove_prefix(std::min(end + 1, numbers.size()));
+    return number;
+}
+
+// One SGR number. There 1 is red and 4 blue, the other way round from a console's word.
+void takeColor(ScreenModel& terminal, int code) {
+    if (code == 0) {
+        selectColors(terminal, ownColors);
+        return;
+    }
+    const int tens = code / 10;
+    const int hue = code % 10;
+    check((tens == 3 || tens == 4 || tens == 9 || tens == 10) && hue < 8);
+    const int color = (hue & 1) << 2 | (hue & 2) | hue >> 2 | (tens >= 9 ? 8 : 0);
+    const bool background = tens == 4 || tens == 10;
+    const int kept = terminal.colors & (background ? 0x0f : 0xf0);
+    selectColors(terminal, static_cast<CellColors>(kept | (background ? color << 4 : color)));
 }
 
 void checkRules(const ScreenModel& screen) {
@@ -36,6 +63,73 @@
             if (!rightHalf && cell.glyph != unknownGlyph && glyphWidth(cell.glyph) == 2 && screen.columns > 1) {
                 check(column + 1 < screen.columns && cellAt(line, column + 1).glyph == continuationGlyph);
             }
+        }
+    }
+}
+
+// A frame's bytes as a terminal takes them: text, and the sequences frameSequences.h names.
+void takeFrame(ScreenModel& terminal, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t text = std::min(bytes.find('\x1b'), bytes.size());
+        writeText(terminal, bytes.substr(0, text));
+        bytes.remove_prefix(text);
+        if (bytes.empty()) return;
+        check(bytes.size() > 2 && bytes[1] == '[');
+        bytes.remove_prefix(2);
+        const std::size_t end = bytes.find_first_not_of("0123456789;");
+        check(end != std::string_view::npos);
+        std::string_view numbers = bytes.substr(0, end);
+        switch (bytes[end]) {
+        case 'H': {
+            const int line = takeNumber(numbers, 1);
+            moveCursor(terminal, takeNumber(numbers, 1) - 1, line - 1);
+            break;
+        }
+        case 'C': moveCursor(terminal, terminal.column + takeNumber(numbers, 1), terminal.line); break;
+        case 'J': // the cursor stays where it is
+            check(takeNumber(numbers, 0) == 2);
+            for (ScreenLine& row : terminal.rows) row = ScreenLine{{}, {blankGlyph, terminal.colors}};
+            break;
+        case 'm':
+            do takeColor(terminal, takeNumber(numbers, 0));
+            while (!numbers.empty());
+            break;
+        default: check(false);
+        }
+        bytes.remove_prefix(end + 1);
+    }
+}
+
+// Whether a terminal reads every character back as drawn, whatever stands beside it: not
+// so for broken UTF-8, nor for a wide character on a screen one column wide.
+bool readable(const ScreenModel& screen) {
+    for (const ScreenLine& line : screen.rows) {
+        for (int column = 0; column < screen.columns; ++column) {
+            const std::uint32_t glyph = cellAt(line, column).glyph;
+            if (glyph == continuationGlyph || (glyph >= blankGlyph && glyph < 0x7f)) continue;
+            const std::uint32_t lead = glyph & 0xff;
+            if (lead < 0xc2 || lead > 0xf4) return false;
+            const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+            for (int byte = 1; byte < length; ++byte) {
+                if ((glyph >> (8 * byte) & 0xc0) != 0x80) return false;
+            }
+            if (screen.columns == 1 && glyphWidth(glyph) == 2) return false;
+        }
+    }
+    return true;
+}
+
+// The terminal shows the drawing. A blank has no foreground to see, and one that an erase
+// left is in whatever background the erase gave it.
+void checkShown(const ScreenModel& drawn, const ScreenModel& terminal) {
+    check(terminal.column == drawn.column && terminal.line == drawn.line);
+    for (std::size_t line = 0; line < drawn.rows.size(); ++line) {
+        for (int column = 0; column < drawn.columns; ++column) {
+            const ScreenCell cell = cellAt(drawn.rows[line], column);
+            const ScreenCell shown = cellAt(terminal.rows[line], column);
+            check(shown.glyph == cell.glyph);
+            if (cell.glyph != blankGlyph) check(shown.colors == cell.colors);
+            else check(cell.colors == erasedColors || (shown.colors & ~0x0f) == (cell.colors & ~0x0f));
         }
     }
 }
@@ -74,9 +168,16 @@
         case 5: clearScreen(drawn, next() % 2 == 0, static_cast<int>(next()), static_cast<int>(next())); break;
         default: {
             bytes.clear();
-            appendFrame(drawn, sent, next() % 2 == 0 ? ColorsAfter::asLeft : ColorsAfter::inForce, bytes);
+            const ColorsAfter colorsAfter = next() % 2 == 0 ? ColorsAfter::asLeft : ColorsAfter::inForce;
+            ScreenModel terminal = sent;
+            appendFrame(drawn, sent, colorsAfter, bytes);
             check(!frameDiffers(drawn, sent, ColorsAfter::asLeft));
             check(sameCells(drawn, sent));
+            if (readable(drawn)) {
+                takeFrame(terminal, bytes);
+                checkShown(drawn, terminal);
+                check(colorsAfter == ColorsAfter::asLeft || terminal.colors == drawn.colors);
+            }
             bytes.clear();
             appendFrame(drawn, sent, ColorsAfter::asLeft, bytes);
             check(bytes.empty());
